The e-mail check reports "not valid" for any failure of the pattern matcher, including one that says nothing about the address. The compiled matcher runs on a small fixed stack. If a text needs more than that, the match stops with an error and the login, register and reset forms would refuse a correct address. When the matcher runs out of that stack, the verdict should still come from the pattern. Matching should also save no more state than a yes-or-no answer needs. Text over the step cap, malformed UTF-8 and addresses that do not match must stay refused.

`isEmailValid` calls `pcre2_match` once and returns `rc >= 0`. That one comparison covers two different situations. `PCRE2_ERROR_NOMATCH` is a statement about the text: the pattern was tried and does not fit. Other negative codes report that the engine stopped before it had an answer, and the present code turns those into "not an address" as well.

For one of these codes that is a deliberate choice. The comment on `kMatchLimit` says that text needing more steps than the cap is no address, so the match limit error should keep meaning false. Malformed UTF-8 also produces a negative code, and refusing it is right. `PCRE2_ERROR_JIT_STACKLIMIT` is different. `EmailCode` compiles the pattern to machine code with `pcre2_jit_compile`, and no JIT stack is assigned to the match context, so that code runs on PCRE2's default stack of 32 KiB. If the stack runs out, the result reflects a limit of the engine and not the address.

I cannot say from the code that an address within `kLongestEmail` ever reaches that limit, and it is probably rare. How much stack a repeated group needs depends on the PCRE2 version and the processor, though, and the forms should not depend on that. The login, register and password reset screens all rely on this function, so a wrong false would block a user who typed everything correctly.

The comment beside `pcre2_jit_compile` already calls the interpreter the fallback, but today that is true only when the compilation to machine code fails. The natural solution is to extend the fallback to the match itself. A helper, `MatchesEmail`, runs the match normally first. If the result is exactly `PCRE2_ERROR_JIT_STACKLIMIT`, it runs the same match again with `PCRE2_NO_JIT`, and the second result decides. The interpreter is not bound to the JIT stack, so it can finish where the machine code gave up.

The alternative is to create a larger JIT stack and assign it to the context from `EmailMatchContext`. I decide against it for two reasons. It only moves the limit to another number, and a JIT stack must not be used by two matches at the same time. The context is a function-level static that matches only read at present, and I prefer not to attach a writable buffer to it. Dropping the JIT altogether would also remove the error, but it would give up the speed for which the pattern is compiled to machine code.

The need for stack can also be reduced at the source. Every plain group in the pattern captures its text, and the engine has to save and restore those captures while it backtracks, yet `isEmailValid` never reads one. With `PCRE2_NO_AUTO_CAPTURE` the plain parentheses only group. The set of accepted texts stays the same, because the pattern has no back reference that would need a capture. The match data also becomes smaller, since `pcre2_match_data_create_from_pattern` sizes it by the number of capture groups.

Take "ab@example.com". At present `rc` is positive, because a successful match returns one more than the highest group that was set, and the result is true. With the new option a successful match returns 1, and the result is still true. For "ab@example" `rc` is `PCRE2_ERROR_NOMATCH`, so the result is false both before and after, with no second run. For a text on which the machine code returns `PCRE2_ERROR_JIT_STACKLIMIT`, the present result is always false. Afterwards the interpreter's `rc` decides, so the result is true if the pattern fits and false if it does not.

The retry must not weaken the protection against slow matches. Both runs receive the same match context, so `kMatchLimit` of 100000 applies to each of them. The step count starts again for the second run, and the comment on the cap should say so. A text stopped by the cap itself is not tried again. Since there can now be two runs, I let a `unique_ptr` own the match data and place its deleter next to `CodeDeleter`, which follows how the file handles its other PCRE2 objects. If the match data cannot be allocated, the answer remains false.

The tests should keep pinning both sides: long addresses that are accepted, and near-addresses that are refused quickly. An address made of many short labels is a useful addition, because repeated groups are probably what uses the most stack. Forcing the stack error itself through the public interface is hard, so the retry condition has to stay narrow enough to be checked by reading it.

@@ -23,17 +23,24 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
 const pcre2_code* EmailCode() {
     static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
         const std::string pattern = ExpandWordClass(CredentialValidation::kEmailPattern);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        // `$` only at the very end: a trailing line break is not part of an address.
+        // `$` only at the very end: a trailing line break is not part of an address. Only a yes
+        // or no is wanted, so the groups capture nothing and a match has less state to save.
+        constexpr std::uint32_t options =
+            PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NO_AUTO_CAPTURE;
         pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                                             PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset,
-                                             nullptr);
-        // Compiled to machine code the same match runs several times faster (the interpreter
-        // stays the fallback).
+                                             options, &error, &offset, nullptr);
+        // Compiled to machine code the same match runs several times faster. The interpreter
+        // stays the fallback, both where this step fails and for a text on which the machine
+        // code runs out of stack (see MatchesEmail).
         if (compiled) (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
@@ -42,7 +49,8 @@
 
 // A cap on backtracking. Real addresses match, or fail, within a few thousand steps; the nested
 // repeats of the domain part take hundreds of millions on some long near-addresses, which would
-// freeze the form. Text that needs more steps than this is no address.
+// freeze the form. Text that needs more steps than this is no address. The cap holds for each
+// run of the matcher: a second run over the same text starts counting again.
 constexpr std::uint32_t kMatchLimit = 100000;
 
 struct ContextDeleter {
@@ -58,18 +66,29 @@
     return context.get();
 }
 
+// Whether the pattern matches the text. The machine code works on a small stack of fixed size
+// and stops with an error when a match needs more. That says nothing about the text, so the
+// interpreter, which is not bound to that stack, then decides. Any other error (the match
+// limit, malformed UTF-8) means that the text is no address.
+bool MatchesEmail(const pcre2_code* code, const std::string& text) {
+    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
+        pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!match) return false;
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                           match.get(), EmailMatchContext());
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+    return rc >= 0;
+}
+
 }  // namespace
 
 bool CredentialValidation::isEmailValid(const std::optional<std::string>& email) const {
     if (!email || email->size() > static_cast<std::size_t>(kLongestEmail)) return false;
     const pcre2_code* code = EmailCode();
-    if (!code) return false;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (!match) return false;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(email->data()), email->size(), 0, 0, match,
-                               EmailMatchContext());
-    pcre2_match_data_free(match);
-    return rc >= 0;
+    return code && MatchesEmail(code, *email);
 }
 
 bool CredentialValidation::isPasswordMatch(const std::string& pswd, const std::string& c_pswd) const {
